SimThread's accessors are documented as thread-safe, but Listening, Restarts, TcpPort, HttpPort and ErrorText are not safe while another thread is still inside Start. A watching thread can see Listening() return true while TcpPort() still returns 0. If the server cannot listen, the watcher can even reach a server that is being deleted.

Make these five accessors safe to call from any thread during Start. The simulator should count as not listening until its ports are available, and a failed Start should never expose its server. Callers that use a single thread should get the same results as today.

The class is documented as having thread-safe accessors, and that promise matters because its purpose is to run a simulator beside other threads. The accessors that forward to the controller or the traffic object reach classes that are documented as thread-safe themselves. Five accessors depend on state in Impl instead: Listening, Restarts, TcpPort, HttpPort and ErrorText. They read the server pointer, the two ports and the error string, and nothing synchronises those reads with Start, which writes all four.

The worst part is when the server pointer becomes visible. Start assigns m->server straight after constructing the SimServer, before moveToThread and before Listen has run. The comment in Impl says that the pointer stays null until Start succeeds, but the code does not do that. From that assignment on, another thread that calls Listening passes the null test and uses a server whose Start is still undecided.

If Listen then fails, Start deletes the server on the simulator thread and only afterwards sets m->server to nullptr. Between those two steps the pointer is dangling. A thread that calls Restarts at that moment finds a non-null pointer and reads a counter from freed memory. Even a thread that tested the pointer earlier may still be inside the call when the delete runs, so moving the nullptr assignment forward would not be enough.

The success path has a milder fault that is easier to hit. The server's own listening flag is presumably set inside Listen, while m->tcpPort and m->httpPort are filled only after the blocking call has returned to the thread running Start. Suppose the configuration leaves the control port at 0 and the system picks 40123. A watcher can then see Listening() return true, call TcpPort() and get 0. It would try to connect to port 0 although the simulator is already up.

The error text is a plain QString in Impl, and LoadFlash even receives its address directly. A concurrent ErrorText copies that string while it may be being assigned. QString's reference counting is atomic, but this does not make it safe to copy and assign the same QString object at once. The ports are plain quint16 members, so reading them during the write is a data race as well, even if it rarely shows on common hardware.

My solution is one mutex in Impl that guards these four members, together with a later publication of the server. Start keeps the new server in a local variable until Listen has succeeded. It then takes the mutex once and stores the error, both ports and the pointer. A reader that sees the pointer through Listening is therefore certain to find the ports when it calls TcpPort afterwards, because all of them were written in the same critical section.

I considered making the members atomic, as SimServer does for its own flags. That would cure the races on the ports, but QString has no such form, and an atomic pointer does not keep the server alive between the load and the call through it. Listening and Restarts need the pointer test and the call to be one step with respect to teardown. With the mutex held across both, the destructor cannot take the pointer away in the middle.

The mutex must not be held during the blocking calls. If Start kept it through Listen, every ErrorText or TcpPort call would wait for the network setup, and anything on the simulator thread that came to need the same mutex would deadlock. So the critical sections only copy or assign members. The longest ones are in Listening and Restarts, and the server functions called there just read atomics, so they never wait for the simulator thread.

The two teardown paths now differ in one respect. In the destructor the server has been published, so the pointer has to be cleared under the mutex before the delete. In a failed Start it was never published, so there is nothing to clear. The rest is identical: delete on the simulator thread while its event loop still runs, then quit, then wait. I put that sequence into one Impl function, so that the order is written down once, and it accepts nullptr for a SimThread that has no server.

With a port that is already taken, the present code makes m->server non-null, runs Listen, gets ok as false, deletes the server and then resets the pointer. A watcher calling Listening() throughout may touch the object at any point of that sequence. With the new code m->server is nullptr all the way through. Listening() returns false, Restarts() returns 0 and both ports remain 0. The error text is stored once the thread has stopped, just before Start returns false.

A failed flash load needs the same care, because it also writes the error. LoadFlash now fills a local string, which is stored under the mutex before Start returns false. The thread has not been started at that point, as before. The string for Listen stays a separate one that begins empty, so nothing that LoadFlash might leave in its error argument on success can end up in ErrorText after a successful Start.

On a single thread the results stay the same. A second Start still returns true without doing anything, a failed one can still be tried again, and the ports are ready when Start returns. I do not make Start itself callable from several threads at once. It is not an accessor, and the thread that owns the object is the natural one to start it. Accessor calls must also still end before the object is destroyed, since no member mutex can outlive its owner.

The comments have to follow. The one in Impl about the server pointer becomes true only with the later publication, and it should also state which members the mutex guards and that it is not held across a blocking call. The description at the top should say that the ports, the pointer and the error text are stored together. Without those two statements, a later change could easily lock around Listen or publish the server early again.

A test should run Start on one thread while another polls Listening(), and for the new generation check that TcpPort() and HttpPort() are non-zero as soon as the poll returns true. A second test should occupy a port, poll during the failing Start and expect false and 0 restarts throughout, then free the port and expect Start to succeed. The present faults depend on timing, so a thread sanitizer build would show them more reliably than the assertions alone.

@@ -3,9 +3,11 @@
  * Impl and are handed to the server when it is created. Creating, listening and deleting the
  * server are all done through BlockingQueuedConnection calls, so each runs on the simulator thread
  * while the caller waits. Because of this, those calls must not come from the simulator thread
- * itself. Most accessors forward to the controller or the traffic object, and the ports are cached
- * once Start succeeds. A failed Start leaves no server and a stopped thread, so Start can be tried
- * again.
+ * itself. Most accessors forward to the controller or the traffic object, which do their own
+ * locking. The server pointer, the ports and the error text are kept here under a mutex, because
+ * other threads may ask for them while Start is still running. Start stores them together once the
+ * server listens, so whoever sees the server also finds its ports. A failed Start leaves no server
+ * and a stopped thread, so Start can be tried again.
  */
 #include "sim/SimThread.h"
 
@@ -13,6 +15,7 @@
 #include "sim/SimServer.h"
 #include "sim/SimTraffic.h"
 
+#include <QMutex>
 #include <QThread>
 
 namespace quelnet::sim {
@@ -26,12 +29,27 @@
     SimFaults faults;
     SimTraffic traffic;
     QThread thread;
-    // This stays null until Start succeeds and again after teardown; Listening and Restarts test
-    // it before they use it.
+    // Guards the members below it. It is held only to copy or set them, and while Listening and
+    // Restarts ask the server; never across a blocking call to the simulator thread.
+    QMutex mutex;
+    // This stays null until Listen has succeeded and is null again before the server is deleted.
+    // Listening and Restarts test and use it under one lock, so it cannot go away in between.
     SimServer* server = nullptr;
     QString error;
-    // Both ports stay 0 until Listen has succeeded.
+    // Both ports stay 0 until Listen has succeeded; they are set together with the server.
     quint16 tcpPort = 0, httpPort = 0;
+
+    // Deletes a server that the accessors cannot reach (null: there is none) and ends the thread.
+    // The server has to be deleted on the thread it was moved to. That must happen before quit,
+    // because a blocking queued call to a thread with no running event loop would never return.
+    void TearDown(SimServer* retired) {
+        if (retired) {
+            QMetaObject::invokeMethod(
+                retired, [retired] { delete retired; }, Qt::BlockingQueuedConnection);
+        }
+        thread.quit();
+        thread.wait();
+    }
 };
 
 SimThread::SimThread(const SimConfig& config) : m(std::make_unique<Impl>(config)) {
@@ -39,61 +57,69 @@
 }
 
 SimThread::~SimThread() {
-    // The server has to be deleted on the thread it was moved to. That must happen before quit,
-    // because a blocking queued call to a thread with no running event loop would never return.
-    if (m->server) {
-        SimServer* server = m->server;
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    SimServer* server = nullptr;
+    {
+        // Withdrawn first, so that the server is out of reach by the time it is deleted.
+        QMutexLocker lock(&m->mutex);
+        server = m->server;
         m->server = nullptr;
     }
-    m->thread.quit();
-    m->thread.wait();
+    m->TearDown(server);
 }
 
 bool SimThread::Start() {
     // Calling Start again once the server exists does nothing and returns true.
-    if (m->server)
-        return true;
+    {
+        QMutexLocker lock(&m->mutex);
+        if (m->server)
+            return true;
+    }
     if (!m->config.flashFile.isEmpty()) {
-        QString warning;
+        QString error, warning;
         // A flash file that fails to load ends Start before any thread is started, leaving the
         // reason in m->error. The warning is discarded.
-        if (!m->controller.LoadFlash(m->config.flashFile, &m->error, &warning))
+        if (!m->controller.LoadFlash(m->config.flashFile, &error, &warning)) {
+            QMutexLocker lock(&m->mutex);
+            m->error = error;
             return false;
+        }
     }
     m->thread.start();
-    m->server = new SimServer(m->config, m->controller, m->faults, m->traffic);
+    // The server stays local until it listens: the accessors must not reach one that may still
+    // have to be deleted.
+    auto* server = new SimServer(m->config, m->controller, m->faults, m->traffic);
     // The server is built on the caller's thread and then moved, which is why Listen is invoked
     // through the queue: that way it runs on the simulator thread.
-    m->server->moveToThread(&m->thread);
+    server->moveToThread(&m->thread);
     bool ok = false;
-    SimServer* server = m->server;
     QString error;
     QMetaObject::invokeMethod(
         server, [server, &ok, &error] { ok = server->Listen(&error); }, Qt::BlockingQueuedConnection);
-    m->error = error;
     if (!ok) {
-        // This failure path tears down in the same order as the destructor.
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        m->server = nullptr;
-        m->thread.quit();
-        m->thread.wait();
+        m->TearDown(server);
+        QMutexLocker lock(&m->mutex);
+        m->error = error;
         return false;
     }
+    // All under one lock: a thread that sees Listening() return true finds the ports set.
+    QMutexLocker lock(&m->mutex);
+    m->error = error;
     m->tcpPort = server->TcpPort();
     m->httpPort = server->HttpPort();
+    m->server = server;
     return true;
 }
 
 QString SimThread::ErrorText() const {
+    QMutexLocker lock(&m->mutex);
     return m->error;
 }
 quint16 SimThread::TcpPort() const {
+    QMutexLocker lock(&m->mutex);
     return m->tcpPort;
 }
 quint16 SimThread::HttpPort() const {
+    QMutexLocker lock(&m->mutex);
     return m->httpPort;
 }
 QList<QByteArray> SimThread::Requests() const {
@@ -140,9 +166,11 @@
     return m->traffic.OpenConnections();
 }
 bool SimThread::Listening() const {
+    QMutexLocker lock(&m->mutex);
     return m->server && m->server->Listening();
 }
 int SimThread::Restarts() const {
+    QMutexLocker lock(&m->mutex);
     return m->server ? m->server->Restarts() : 0;
 }
 SimConfig SimThread::Settings() const {
